The player query tests barely touch looking up a player by a point in space. They check the by-name id and the throwing lookup, but no test asks getPlayerIndexAt for anything, although it is the lookup that can tell apart two players who share a name. Please cover it: the lowest id where boxes overlap, a dead player still being found, -1 where nobody stands, the same answers before the first reset, namesakes told apart, and the exact edges of a player's box. The existing checks must stay, and the model itself must not change.

The model offers two ways to get from a player to an id. getPlayerId compares names and returns the lowest match, while getPlayerIndexAt takes a point and is declared to return the id of the player that getPlayerAt finds, or -1. The tests here exercise the first and getPlayerAt, but they do not call getPlayerIndexAt. A mistake in it would therefore pass through these tests unnoticed.

The gap matters most where the two answers differ. The test on equal names shows that getPlayerId(getPlayer(2)) is 0 when all the players share a name. That is the right answer for a lookup by name, but the wrong one for anybody who wants to know who was standing at a point. The declaration of getPlayerIndexAt promises exactly this distinction, so it deserves a check of its own.

The present check for id order is also weaker than it looks. It passes the result of getPlayerAt for (0.5, 0.5, 0.5) to getPlayerId and expects 0. If getPlayerAt returned player 2, and player 2 happened to share player 0's name, the expression would still be 0. I keep that check and put the index query beside it, because the index does not depend on names.

An expected value of 0 on its own proves little, since a function that always returned 0 would satisfy it. I therefore move player 0 away from the origin in the same test. Players 1 and 2 still share the origin, so the query at (0.5, 0.5, 0.5) must now give 1, and the query at the centre of player 0's box must still give 0.

To arrange such positions I could call reset and read back where the players land. However, that brings in terrain and random placement, and with every draw scripted to 0 I would first have to check how the placement behaves. Setting the position directly is simpler and needs no grid, because Player has a public setPosition. getPlayer returns a const reference, so this takes a const_cast, which I confine to one small helper called movePlayer. A second helper, boxCentre, computes the middle of a box from the player's own position, width and height.

For namesakes I use three players with every draw scripted to 0, as the existing test does, and put them at (0, 0, 0), (4, 0, 4) and (8, 0, 8). Player 2's box is 1 wide and 1.8 high by default, so its centre is (8.5, 0.9, 8.5). At that point, getPlayerId(getPlayerAt(centre)) gives 0, while getPlayerIndexAt(centre) gives 2. Asserting both values in one loop documents the difference and also confirms that the names really are equal.

Dead players need care, because the queries disagree about them on purpose. After the damage in the existing test, testPlayer(inside) is false, yet getPlayerAt(inside) still finds the player. The index query is declared in terms of getPlayerAt, so it must return 0 there, and one more expectation in that test pins this down.

There is a less obvious variant with two players in the same place. If player 0 is dead and player 1 is alive at the origin, testPlayer is true for (0.5, 0.5, 0.5) because player 1 blocks the point. The index is nevertheless 0, because the lookup goes in id order, dead or alive. Somebody who combines the two queries could easily assume that the index names the living player, so I give this case its own test.

For a point where nobody stands, getPlayerAt throws, as the test with (-5, -5, -5) shows. The index query answers -1 for the same point. I place that expectation just ahead of the try block, so that the two behaviours can be read together on the same model. The test that runs before any reset gets the same pair of answers: 0 at the shared origin, and -1 at (5.5, 0.5, 5.5), where testAny is already expected to be false.

The edges of the box are the remaining place where an off-by-one comparison could hide. Player declares a half-open box whose minimum faces are inside and whose maximum faces are not. With the minimum corner at (4, 0, 6), the corner itself and (4.99, 1.79, 6.99) must give 0. A point on each maximum face, x = 5, y = 1.8 or z = 7, must give -1, and so must a point 0.01 below each minimum face.

I keep the box's base at y = 0 deliberately. The upper face is then exactly the height 1.8, the same double that the test writes. With a base of 2, the sum of 2 and 1.8 would have to be rounded, and the comparison with a literal 3.8 could depend on that rounding. The x and z faces are whole numbers, so they carry no such risk.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values follow from the declarations of getPlayerIndexAt, getPlayerAt and the player's box. I still have to confirm by running the tests that the implementation honours them, although it probably shares its search with getPlayerAt. If one of the new checks failed, the first thing to look at would be whether the two lookups search the players in the same order and with the same box test.

@@ -26,6 +26,20 @@
     ArenaModel model;
 };
 
+// The centre of the player's box: half its width along x and z, half its height up.
+Vector boxCentre(const Player& player)
+{
+    double half = player.getWidth() / 2;
+    return player.getPosition() + Vector(half, player.getHeight() / 2, half);
+}
+
+// Puts the minimum corner of the player's box at position, with no reset and no random draw.
+// getPlayer returns a const reference, hence the cast.
+void movePlayer(ArenaModel& model, int id, const Vector& position)
+{
+    const_cast<Player&>(model.getPlayer(id)).setPosition(position);
+}
+
 } // namespace
 
 TEST_F(PlateauModel, ExtentsComeFromTheConstructorWithDepthBeforeHeight)
@@ -125,6 +139,10 @@
     EXPECT_TRUE(model.testAny(0.5, 0.5, 0.5));
     // (5.5, 0.5, 5.5) is away from the origin, so neither terrain nor any player occupies it.
     EXPECT_FALSE(model.testAny(5.5, 0.5, 5.5));
+    // The index query needs no grid either. It finds player 0 first at the shared origin, and
+    // nobody at the other point.
+    EXPECT_EQ(model.getPlayerIndexAt(Vector(0.5, 0.5, 0.5)), 0);
+    EXPECT_EQ(model.getPlayerIndexAt(Vector(5.5, 0.5, 5.5)), -1);
 }
 
 TEST(ArenaModelBeforeReset, ANewModelHasItsPlayersAtTheOriginAndNoWind)
@@ -170,6 +188,8 @@
     EXPECT_TRUE(model.testPlayerDeadOrAlive(inside));
     EXPECT_FALSE(model.testAny(inside));
     EXPECT_EQ(model.getPlayerAt(inside).getName(), player.getName());
+    // The index query follows getPlayerAt, so it finds the dead player as well.
+    EXPECT_EQ(model.getPlayerIndexAt(inside), 0);
 }
 
 TEST(ArenaModelPlayerQueries, GetPlayerAtThrowsWhereNobodyStands)
@@ -177,6 +197,8 @@
     ScriptedRandom script({0.5});
     ArenaModel model(2, 15, 15, 20, script.stream());
     model.reset();
+    // The index query answers -1 for the very point at which getPlayerAt throws.
+    EXPECT_EQ(model.getPlayerIndexAt(Vector(-5, -5, -5)), -1);
     try {
         // After reset every player stands inside the grid, so nobody can contain (-5, -5, -5).
         model.getPlayerAt(Vector(-5, -5, -5));
@@ -191,6 +213,11 @@
     ArenaModel model(3, 15, 15, 20);
     // Before any reset all three share the origin.
     EXPECT_EQ(model.getPlayerId(model.getPlayerAt(Vector(0.5, 0.5, 0.5))), 0);
+    EXPECT_EQ(model.getPlayerIndexAt(Vector(0.5, 0.5, 0.5)), 0);
+    // With player 0 moved away, players 1 and 2 still share the origin, and 1 is the lower id.
+    movePlayer(model, 0, Vector(6, 0, 6));
+    EXPECT_EQ(model.getPlayerIndexAt(Vector(0.5, 0.5, 0.5)), 1);
+    EXPECT_EQ(model.getPlayerIndexAt(boxCentre(model.getPlayer(0))), 0);
 }
 
 TEST(ArenaModelPlayerQueries, EqualNamesResolveToTheLowerId)
@@ -205,6 +232,46 @@
     EXPECT_EQ(model.getPlayerId(stranger), -1);
 }
 
+TEST(ArenaModelPlayerQueries, PlayerIndexTellsNamesakesApart)
+{
+    // Every draw 0: all three players share one name, and only their places differ.
+    ScriptedRandom script({0.0});
+    ArenaModel model(3, 15, 15, 20, script.stream());
+    movePlayer(model, 1, Vector(4, 0, 4));
+    movePlayer(model, 2, Vector(8, 0, 8));
+    for (int id = 0; id < 3; ++id) {
+        Vector centre = boxCentre(model.getPlayer(id));
+        EXPECT_EQ(model.getPlayerIndexAt(centre), id);
+        // The way round by name ends at player 0 for each of them.
+        EXPECT_EQ(model.getPlayerId(model.getPlayerAt(centre)), 0);
+    }
+}
+
+TEST(ArenaModelPlayerQueries, PlayerIndexPrefersADeadPlayerWithTheLowerId)
+{
+    // Both players share the origin, and only player 0 dies.
+    ArenaModel model(2, 15, 15, 20);
+    Vector shared(0.5, 0.5, 0.5);
+    const_cast<Player&>(model.getPlayer(0)).damage(100);
+    // Player 1 is alive and blocks the point, yet the lookup stops at the dead player 0.
+    EXPECT_TRUE(model.testPlayer(shared));
+    EXPECT_EQ(model.getPlayerIndexAt(shared), 0);
+}
+
+TEST(ArenaModelPlayerQueries, PlayerIndexFollowsTheHalfOpenBox)
+{
+    // The box spans 4 to 5 on x, 0 to 1.8 on y and 6 to 7 on z. Its minimum faces are inside, its
+    // maximum faces are not.
+    ArenaModel model(1, 15, 15, 20);
+    movePlayer(model, 0, Vector(4, 0, 6));
+    EXPECT_EQ(model.getPlayerIndexAt(Vector(4, 0, 6)), 0);
+    EXPECT_EQ(model.getPlayerIndexAt(Vector(4.99, 1.79, 6.99)), 0);
+    for (Vector outside : {Vector(5, 1, 6.5), Vector(4.5, 1.8, 6.5), Vector(4.5, 1, 7),
+                           Vector(3.99, 1, 6.5), Vector(4.5, -0.01, 6.5), Vector(4.5, 1, 5.99)}) {
+        EXPECT_EQ(model.getPlayerIndexAt(outside), -1) << outside;
+    }
+}
+
 TEST(ArenaModelPlayerQueries, PlayerIdsOutsideTheSequenceThrowInsteadOfReadingGarbage)
 {
     ArenaModel model(2, 15, 15, 20);
